When a virtual sign test fails, the output often does not say why. A wrong run outcome is printed as a raw enum value, and the slow-line check shows only an unanswered count even if the port failed. An unusable COM3 entry ends the registration test with an exception instead of its reason. Five of the bad-option cases fail under the same text, and all of them pass if the sign program cannot start at all. Please make these failures explain themselves, stop checks from reading monitor lines that do not exist, and keep every existing expectation.

I start from what someone reads when one of these checks fails, because the tests run a real child process over real lines and a failure may be awkward to reproduce. The expectations themselves are sound. The weakness is in what they print, and in a few places where the check itself breaks before it can print anything.

The first problem is the outcome. The rejecting-sign, silent-sign and hang-up tests all compare result.outcome with a RunOutcome value through EXPECT_EQ. RunOutcome is a scoped enum with no printer for gtest, so a mismatch appears as raw values that have to be matched against the header by hand. The run also carries its counts and a reason, and none of these three outcome checks prints them.

The slow-line test has the opposite fault: it prints something, but the wrong thing. AllAccepted is false either when the outcome is not Completed or when unanswered is above zero. The message covers only the second case. Suppose the port fails before the first checkpoint. The counts are still at their default of zero, so the present text is "0 unanswered", which reads as if nothing went wrong. With the full description the same run prints "PortFailed, 0 accepted, 0 unanswered, 0 resends: " followed by the reason from the run.

If the slow line really does time out once, the present text is "1 unanswered". The new one is "Completed, 0 accepted, 1 unanswered, 0 resends", with no reason appended because a completed run leaves that string empty. So the old information is still there, and the two causes can be told apart at a glance.

For the outcome comparisons I want a predicate that returns an AssertionResult and takes the expected outcome and the whole RunResult. A PrintTo overload would be the more usual gtest answer, but it has to be found by argument-dependent lookup in the namespace of RunOutcome, which is the global one. This file keeps its helpers in an unnamed namespace, where that lookup does not find them. A global overload in one test source could also make the same type print differently in different translation units. And a printer would still show only the outcome, whereas the predicate can add the counts and the reason.

The name lookup is a switch over all seven outcomes without a default label, so a compiler that warns about unhandled enumerators can point at a value added later. The fallback text after the switch only serves a value outside the enum. The description uses accepted, unanswered and resends, and leaves out checkpoints, since that is documented as the sum of accepted and unanswered.

Next come the checks that can break. The rejecting-sign test calls lines.back() without knowing that the vector holds anything, and the hang-up test reads lines[1] without knowing that there are two lines. A regression that silences the monitor would make either one undefined behaviour, possibly a crash that takes the other tests in the binary with it. An ASSERT on the size before each access turns that into an ordinary failure.

In the hang-up test I use a lower bound of two lines, not an exact count. The existing check looks only at the second line, and I have no reason to tighten how many may follow it. For the size checks that can fail with content present, I print the recorded vector through PrintToString, so an unexpected second message box is shown with its text. The rejecting-sign test needs no such print for its empty check, because there is nothing to show.

The registration test dereferences the Result from DeviceOf directly. When the COM3 line is malformed, that Result holds a Failure, and its operator* goes through std::get, which throws bad_variant_access. The reader then learns about a variant and not about the line in comports.ini, although the Failure holds exactly that explanation. Keeping the Result in a variable and asserting on it first lets the test print Reason(). The next check has a similar gap: it asserts that problems is empty but does not show what is in it. Comparing it with an empty vector accepts the same states and prints the problem texts.

The bad-options test has two faults. The first is the label. It prints args[0], and five of the nine lists start with --listen, so if the sign wrongly accepted 70000 the message would say just "--listen". With a named case, the trace says "a port number above 65535", and the message prints both arguments and the address on which the sign started.

The second fault is more serious. Every case expects Start to fail, and Start also fails when the program is absent or cannot open a line. A wrong PANEL_BIN_DIR would therefore make this test pass without testing an option. I want two conditions before the loop: the path that the loop uses must exist, and a sign with no bad option must start through the fixture's StartSign. The existence check covers this exact path, because StartSign probably builds the same one but that still has to be checked. The good start rules out an environment where no sign can run.

I considered keeping the bare list of argument vectors and only joining the arguments into the message. However, the explanation of each case lives in one long comment above the list, and the reader has to match its clauses to the entries by order. The hang-up test already uses a local Case struct with a name and SCOPED_TRACE, so I follow that pattern and move each explanation next to its arguments. The nine argument lists and their order stay the same.

The test's name also promises a reason. I do not assert on the text of started.Reason(), because what Start says when the sign prints no first line still has to be checked, and it is probably about the missing line and not about the option. Pinning a guessed wording would risk failing a correct program. The expectation stays what it is today: no sign starts for any of these lists.

On lazy evaluation: the texts streamed into a gtest assertion are built only when it fails. This matters in two places. Reason() on a usable device would throw, and so would dereferencing started when the sign was refused as it should be. Both expressions sit on the right of the assertion, so they run only in the state where they are valid.

No separate test of the helpers seems worthwhile, since they only format text for failures and the outcome comparison is a single equality. What has to hold is that each test still pins what it pinned: ResendLimit with four resends, Completed with three unanswered, PortFailed with the device path in its reason, and the registered device. The only new demands on the program are the size checks, which the existing accesses already relied on, and a sign that can start.

@@ -23,6 +23,41 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The outcome by name: gtest has no printer for the scoped enum and shows only its raw value.
+std::string OutcomeName(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::Completed:
+      return "Completed";
+    case RunOutcome::ResendLimit:
+      return "ResendLimit";
+    case RunOutcome::PortFailed:
+      return "PortFailed";
+    case RunOutcome::CommandFileFailed:
+      return "CommandFileFailed";
+    case RunOutcome::OpenFailed:
+      return "OpenFailed";
+    case RunOutcome::ReadBackFailed:
+      return "ReadBackFailed";
+    case RunOutcome::Stopped:
+      return "Stopped";
+  }
+  return "unknown outcome";
+}
+
+// What a run came to, for failure messages: its outcome, its counts and the reason if it gave one.
+std::string DescribeRun(const RunResult& result) {
+  std::string text = OutcomeName(result.outcome) + ", " + std::to_string(result.accepted) + " accepted, " +
+                     std::to_string(result.unanswered) + " unanswered, " + std::to_string(result.resends) + " resends";
+  if (!result.reason.empty()) text += ": " + result.reason;
+  return text;
+}
+
+// Whether the run ended with the expected outcome; a mismatch tells the whole result.
+::testing::AssertionResult EndedAs(RunOutcome expected, const RunResult& result) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << OutcomeName(expected) << ", got " << DescribeRun(result);
 }
 
 // Tests that stream a whole message to a started sign; they share one recording observer and one
@@ -95,9 +130,10 @@
   timing_.maxResends = 4;
   const auto model = MessageWithPictures("x", {});
   const RunResult result = Send(*model);
-  EXPECT_EQ(result.outcome, RunOutcome::ResendLimit);
-  EXPECT_EQ(result.resends, 4);
-  ASSERT_EQ(observer_.messages.size(), 1u);
+  EXPECT_TRUE(EndedAs(RunOutcome::ResendLimit, result));
+  EXPECT_EQ(result.resends, 4) << DescribeRun(result);
+  ASSERT_EQ(observer_.messages.size(), 1u) << ::testing::PrintToString(observer_.messages);
+  ASSERT_FALSE(observer_.lines.empty());
   EXPECT_EQ(observer_.lines.back(), "----------------------");
 }
 
@@ -122,9 +158,9 @@
   const auto start = Clock::now();
   const RunResult result = Send(*model);
   const auto took = Clock::now() - start;
-  EXPECT_EQ(result.outcome, RunOutcome::Completed);
+  EXPECT_TRUE(EndedAs(RunOutcome::Completed, result));
   EXPECT_FALSE(result.AllAccepted());
-  EXPECT_EQ(result.unanswered, 3);
+  EXPECT_EQ(result.unanswered, 3) << DescribeRun(result);
   EXPECT_GE(took, std::chrono::milliseconds(3 * 300));
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(observer_.lines, (std::vector<std::string>{"Action  : Send data...",
@@ -160,11 +196,13 @@
     // Ending below the 3000 ms answer timeout shows the hang-up itself ended the run, not a wait
     // for an answer.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(timing_.answerTimeoutMs));
-    EXPECT_EQ(result.outcome, RunOutcome::PortFailed);
+    EXPECT_TRUE(EndedAs(RunOutcome::PortFailed, result));
     // The reason names the sign's device path.
     EXPECT_NE(result.reason.find(sign->DevicePath()), std::string::npos) << result.reason;
-    ASSERT_EQ(observer_.messages.size(), 1u);
-    EXPECT_NE(observer_.messages[0].find("the serial port failed"), std::string::npos);
+    ASSERT_EQ(observer_.messages.size(), 1u) << ::testing::PrintToString(observer_.messages);
+    EXPECT_NE(observer_.messages[0].find("the serial port failed"), std::string::npos) << observer_.messages[0];
+    // The error line is the second one; with fewer lines there is nothing to compare.
+    ASSERT_GE(observer_.lines.size(), 2u) << ::testing::PrintToString(observer_.lines);
     EXPECT_EQ(observer_.lines[1], "FeedBack: Port error, sending stopped.");
     // The sign ended by itself after the planned hang-up.
     EXPECT_EQ(sign->WaitForExit(std::chrono::seconds(5)), 0);
@@ -198,7 +236,7 @@
   request.commandFolder = folder_.Path();
   timing_.answerTimeoutMs = 1000;
   const RunResult result = SendFromWriter(port_, *model, request, observer_, timing_);
-  EXPECT_TRUE(result.AllAccepted()) << result.unanswered << " unanswered";
+  EXPECT_TRUE(result.AllAccepted()) << DescribeRun(result);
 }
 
 TEST_P(VirtualSignLineTest, OpenAndDialReachesASignBehindAModem) {
@@ -285,8 +323,11 @@
   VirtualSignProcess* sign = StartSign({"--register", folder_.Path().string(), "--com", "3"}, 3);
   ASSERT_NE(sign, nullptr);
   const ComPortsFile file = LoadComPorts(folder_.Path());
-  EXPECT_EQ(*file.DeviceOf(3), sign->DevicePath());
-  EXPECT_TRUE(file.problems.empty());
+  // An unusable port has no device to compare, only the reason why.
+  const auto device = file.DeviceOf(3);
+  ASSERT_TRUE(device) << device.Reason();
+  EXPECT_EQ(*device, sign->DevicePath());
+  EXPECT_EQ(file.problems, std::vector<std::string>{});
   // The same router, built before registration, now opens port 3, so it reads the file again when
   // opening.
   EXPECT_EQ(running.Open(3), 0) << running.LastErrorMessage(3);
@@ -305,20 +346,30 @@
 }
 
 TEST_F(VirtualSignTest, BadOptionsStopTheSignWithAReason) {
-  // Each argument list must keep the sign from starting: a non-numeric pace, --com without
-  // --register, --nak with no count, an unknown option, and --listen with a missing, malformed,
-  // out-of-range or unresolvable address; args[0] in the failure names the case.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--pace", "fast"},
-                                               {"--com", "2"},
-                                               {"--nak"},
-                                               {"--bogus"},
-                                               {"--listen"},
-                                               {"--listen", "::1:0"},
-                                               {"--listen", "70000"},
-                                               {"--listen", "[::1]"},
-                                               {"--listen", "no-such-sign.invalid:0"}}) {
-    auto started = VirtualSignProcess::Start(std::filesystem::path(PANEL_BIN_DIR) / "virtualsign", args);
-    EXPECT_FALSE(started) << args[0];
+  // Without a program that can start, every case below would pass whatever its options.
+  const auto program = std::filesystem::path(PANEL_BIN_DIR) / "virtualsign";
+  ASSERT_TRUE(std::filesystem::exists(program)) << program.string() << " is missing";
+  ASSERT_NE(StartSign({}), nullptr);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  // Each argument list must keep the sign from starting.
+  const Case cases[] = {
+      {"a pace that is not a number", {"--pace", "fast"}},
+      {"--com without --register", {"--com", "2"}},
+      {"--nak without a count", {"--nak"}},
+      {"an unknown option", {"--bogus"}},
+      {"--listen without an address", {"--listen"}},
+      {"an IPv6 address without brackets", {"--listen", "::1:0"}},
+      {"a port number above 65535", {"--listen", "70000"}},
+      {"an address without a port", {"--listen", "[::1]"}},
+      {"a host that does not resolve", {"--listen", "no-such-sign.invalid:0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto started = VirtualSignProcess::Start(program, c.args);
+    EXPECT_FALSE(started) << ::testing::PrintToString(c.args) << " started on " << (*started)->DevicePath();
   }
 }
 
